The fixture behind the stiffness tests fixes the load case's SCALE_FACTOR at 1.0. A stiffness pass that ignored the factor, or divided a displacement by the unscaled load, would therefore give the same numbers as a correct one. Let a test choose the factor, with 1.0 staying the default. Cover a factor of 0.5 in 3D for both the flexibility passes and the load-basis foundation stiffness. The applied loads should be halved, while the flexibility and the vertical stiffness of the linear springs should stay the same. Existing tests must run as they do now.

The STIFF_RUN constructor builds the load case from the load vector, the levels and the tables switch, and it writes 1.0 into SCALE_FACTOR unconditionally. That field is a factor on every load of the case, and CASE_RESULTANT multiplies the resultant in EQ_LOAD by it. With 1.0 the multiplication changes nothing, so a run from this fixture cannot tell whether the stiffness code works from the scaled or the unscaled load.

The distinction matters because a flexibility column is a displacement divided by a load. Both numbers have to refer to the same load. If the cap were solved at the scaled component and the displacement were divided by the unscaled one, the stiffness matrix would be wrong by exactly the scale factor. At 1.0 that mistake is invisible.

The vertical component of FULL_LOAD shows it in numbers. It is 4000, and the four piles together have an axial stiffness of 4 KA, which is 2.0E6. At factor 1.0 and level 1.0 the cap moves 0.002, so the flexibility is 5.0E-7. At factor 0.5 the applied force is 2000, the movement is 0.001 and the flexibility is still 5.0E-7. Dividing 0.001 by 4000 instead would give 2.5E-7, and the vertical stiffness would come out as 4.0E6, twice the right value. A check of K[0][0] against 4 KA catches that at once.

I add the factor as a last constructor parameter, scale, with a default of 1.0, and assign it where the constant stands now. The calls that pass three or four arguments still compile and still get 1.0. The alternative is to write into store.loads.CASE[1] after construction, as the diagonal test does for STIFF_DIAGONAL. That would work too, but the factor belongs with the loads that the constructor already fills in, and the two new tests can then state it where they give the load.

For the flexibility passes I run the same load twice at level 1.0, once with the default factor and once with 0.5. The report of the second run must show 2000.00 in the vertical pass and 50.0000 in the Y pass, which proves that the factor reaches the applied components. Then all six flexibility records of the two runs are compared entry by entry, with a tolerance of 1.0E-5 of the diagonal term of each column. The diagonal term is the right yardstick because many of the other entries are zero or close to it, and a tolerance relative to those would be meaningless. Finally, the vertical stiffness from the results table is compared with 4 KA.

The foundation stiffness at load levels takes a separate route through the program, so it gets its own test. At the single level 1.0 with factor 0.5, each of the six load values printed at the origin must be half of the FULL_LOAD slot. Reading all six values covers the moments as well as the forces, so a factor applied to the forces alone would fail. K[0][0] of the equivalent matrix must again be 4 KA, because linear springs have the same secant stiffness at every load.

I choose 0.5 because it is exact in binary and gives loads that print cleanly. It also keeps the loads below the full load, so the springs stay well inside the linear range of the fixture's curves. I do not use a factor of zero: it would make every component zero and turn the test into one of skipped degrees of freedom, which is a different behaviour.

I leave the target-deflection form out of the new tests. There the iteration searches for its own load factor, so a different case factor is probably absorbed by the search and would show little in the displacement reached. The load-basis form shows the factor directly in the printed loads, which makes a failure easy to read.

@@ -37,7 +37,9 @@
 struct STIFF_RUN {
   std::unique_ptr<RUN> run;
   fs::path dir;
-  explicit STIFF_RUN(const std::string& test, VEC6 load, std::vector<double> levels, int tables = 1) {
+  // scale: the SCALE_FACTOR of the case, a factor on all of its loads.
+  explicit STIFF_RUN(const std::string& test, VEC6 load, std::vector<double> levels, int tables = 1,
+                     double scale = 1.0) {
     run = kestra_test::make_group({{0, 2, 2}, {0, -2, 2}, {0, 2, -2}, {0, -2, -2}});
     STORE& s = run->store;
     set_text(s.TITLE, "STIFFNESS OF FOUR PILES", 80);
@@ -45,7 +47,7 @@
     ld.NLC = 1;
     LOAD_CASE& c = ld.CASE[1];
     controls(c, "STIFFNESS");
-    c.SCALE_FACTOR = 1.0;
+    c.SCALE_FACTOR = scale;
     c.NCONC = 1;
     c.CONC[1].FORCE_X = load[1];
     c.CONC[1].FORCE_Y = load[2];
@@ -225,6 +227,32 @@
       EXPECT_EQ(K[r][c], 0.0);
       EXPECT_EQ(K[c][r], 0.0);
     }
+}
+
+// The scale factor of the case: the passes apply the scaled components, and
+// the flexibility, a displacement over the load applied, is the same.
+TEST(Stiffness, ScaleFactorScalesTheAppliedComponents) {
+  STIFF_RUN plain("stiffness_scale_one", FULL_LOAD, {1.0});
+  STIFF_RUN half("stiffness_scale_half", FULL_LOAD, {1.0}, 1, 0.5);
+  ASSERT_EQ(plain.drive(), 0);
+  ASSERT_EQ(half.drive(), 0);
+  const std::string rep = half.text(F_REPORT);
+  const std::size_t pass1 = rep.find("DOF   : 1 (FORCE X)");
+  const std::size_t pass2 = rep.find("DOF   : 2 (FORCE Y)");
+  ASSERT_NE(pass1, std::string::npos);
+  ASSERT_NE(pass2, std::string::npos);
+  EXPECT_NE(rep.substr(pass1, pass2 - pass1).find("         1          2000.00"), std::string::npos);
+  EXPECT_NE(rep.find("         1          50.0000", pass2), std::string::npos);
+  const std::vector<FLEX_RECORD> one = flex_records(plain.text(F_FLEX_SCRATCH));
+  const std::vector<FLEX_RECORD> rec = flex_records(half.text(F_FLEX_SCRATCH));
+  ASSERT_EQ(one.size(), 6u);
+  ASSERT_EQ(rec.size(), 6u);
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j)
+      EXPECT_NEAR(rec[i].f[j], one[i].f[j], 1.0E-5 * std::fabs(one[i].f[i])) << i << "," << j;
+  const auto K = table_matrix(half.text(F_RESULTS_TABLE), 1);
+  ASSERT_EQ(K.size(), 6u);
+  EXPECT_NEAR(K[0][0], 4.0 * kestra_test::KA, 1.0E-5 * 4.0 * kestra_test::KA);
 }
 
 // STIFF_DIAGONAL 1: diagonal matrices of the inverted diagonal flexibilities.
@@ -410,6 +438,26 @@
   EXPECT_NE(nr.find("     LOAD CASE=    1     NPOINTS=    2"), std::string::npos);
   EXPECT_NE(nr.find("     NPILES=    4\n     PILE=    1     NNODES=   41"), std::string::npos);
   EXPECT_NE(nr.find("     POINT=    2"), std::string::npos);
+}
+
+// Load basis with a scale factor: level 1.0 is the scaled load of the case,
+// moments included; the vertical stiffness of the linear springs is the same.
+TEST(FoundationStiffness, LoadBasisAppliesTheScaleFactor) {
+  STIFF_RUN d("foundation_scale_factor", FULL_LOAD, {}, 1, 0.5);
+  set_points(d.run->store.loads.CASE[1], {1.0}, {});
+  ASSERT_EQ(d.drive(), 0);
+  const std::string tab = d.text(F_RESULTS_TABLE);
+  const std::size_t at = tab.find("        1   N:    1");
+  ASSERT_NE(at, std::string::npos);
+  std::istringstream in(tab.substr(tab.find("LOAD AT ORIGIN *\n", at) + 17));
+  for (int k = 1; k <= 6; ++k) {
+    double v = 0.0;
+    in >> v;
+    EXPECT_NEAR(v, 0.5 * FULL_LOAD[k], 1.0E-6 * std::fabs(FULL_LOAD[k])) << "slot " << k;
+  }
+  const auto K = origin_matrix(tab, 1);
+  ASSERT_EQ(K.size(), 6u);
+  EXPECT_NEAR(K[0][0], 4.0 * kestra_test::KA, 1.0E-6 * 4.0 * kestra_test::KA);
 }
 
 // Target basis with the axial-load switch: the lateral load alone is scaled
